When the z-buffer picture of the floor differs from the traced one in the border clip tests, a failed check says too little about where. A gap on the border gives only the case name and the size of the worst gap, so a fault at one side of the picture looks the same as a fault at all four. Check the left, right, top and bottom border apart from each other and from the inside. A failure should give that part's count of bad pixels and its worst pixel with both colours. Uncovered pixels and a colour that does not vary should be located too. The tolerances stay as they are.

The check walks all pixels once and folds the channel gaps into two numbers, worst_border and worst. A pixel counts as border when x or y is at either end of its range, so all four sides share one maximum. When worst_border exceeds 1, the failure prints that number and c.name and nothing else. The number of pixels that are off by more than a level is computed in the same loop, but only the message for the inside prints it, and there it counts border pixels as well.

That is thin for a test about clipping. The floor runs out of the picture on all four sides, and each side is a separate cut, so a mistake may well affect only one of them. Whoever reads the failure first wants to know which side is wrong, then which pixel, then how the two colours differ. The loop has all of this at hand and throws it away.

I want the picture divided into five named parts: the inside, the left and right columns, and the top and bottom rows. Each part is a name with a predicate on x and y, kept in a small table in the same manner as border_cases. The check then runs over that table and makes one EXPECT_LE for each part. The alternative is to keep the single loop and add four more maxima, four counts and four positions beside it, but that repeats the same bookkeeping and makes the nested conditional assignment harder to read. Walking an 80 by 60 picture five times is 4800 pixels per pass, which costs nothing next to running the program and rendering two pictures.

The checks must stay as strict as they are. The four side predicates are exactly the four terms of the present border condition, so their union is the present border, and the inside predicate is its complement. Requiring a worst gap of at most 1 in each part is therefore the same as requiring it of worst_border and worst together. Any pair of pictures that passes today passes afterwards, and any pair that fails today still fails.

Take the world location case, and suppose pixel (0, 17) is 120 40 0 in the z-buffer picture and 123 40 0 in the traced one, with all other pixels equal. At present worst_border becomes 3 and the failure adds only "world location". With the parts apart, only the left column fails, and its message reads "world location, left column: 1 pixels off by more than a level, the worst at (0, 17), z-buffer 120 40 0, traced 123 40 0". The right column, the top row, the bottom row and the inside all pass, which already says that one side is at fault.

A corner belongs to a column and to a row. If (0, 0) is off by 3 instead, the left column and the top row both fail and both name that pixel. I prefer this to assigning corners to one side, because a corner is where two cuts meet and neither can be ruled out. The consequence is that the counts of the parts may add up to more than the number of bad pixels in the picture. The count for the inside also changes meaning, since it no longer includes border pixels.

The worst pixel is replaced only when a gap is strictly larger, so among equal gaps the message names the first one, going row by row from the top. If no pixel differs, the position text stays empty. That does no harm, because the message is streamed only when the worst gap is above 1, and by then a position has been recorded. The coordinates follow rgb_picture::at, which counts y from the top, so the printed position can be used directly to look up the pixel in the saved picture.

Two neighbouring checks have the same weakness. The coverage check counts black pixels in the z-buffer picture but names none of them, so I want it to remember the first. The same text serves there, and the traced colour beside the black one tells whether the tracer found floor at that point. The last check compares two traced pixels in channels 0 and 1, and its failure does not say which channel was constant, so the channel number belongs in the message.

No new case or picture is needed, since the three existing colours already go through all of these checks. Both size assertions stand before the loops, so reading either picture at any x and y within width and height remains safe, also while a message is being built. The text helper needs only std::to_string and rgb_picture::at, so no further include is required.

@@ -24,6 +24,20 @@
          "is\n\tprobe parallelogram at -40 -9 -1 edges 80 0 0  0 80 0;\nend;\n";
 }
 
+// The inside of the picture and its four sides; a corner is on two sides.
+struct picture_part {
+  const char *name;
+  bool (*holds)(int x, int y);
+};
+
+const picture_part picture_parts[] = {
+    {"inside", [](int x, int y) { return x > 0 && x < width - 1 && y > 0 && y < height - 1; }},
+    {"left column", [](int x, int) { return x == 0; }},
+    {"right column", [](int x, int) { return x == width - 1; }},
+    {"top row", [](int, int y) { return y == 0; }},
+    {"bottom row", [](int, int y) { return y == height - 1; }},
+};
+
 struct border_case {
   const char *name;
   const char *color;  // the shader's colour, from the shaded point
@@ -45,6 +59,17 @@
   return gap;
 }
 
+// A pixel's place, counted from the top left, and its colour in both pictures.
+std::string pixel_text(const rgb_picture &z, const rgb_picture &traced, int x, int y) {
+  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + "), z-buffer";
+  for (int channel = 0; channel < 3; channel++)
+    text += " " + std::to_string(z.at(x, y, channel));
+  text += ", traced";
+  for (int channel = 0; channel < 3; channel++)
+    text += " " + std::to_string(traced.at(x, y, channel));
+  return text;
+}
+
 void check_border(const border_case &c) {
   scratch_folder scratch;
   std::vector<rgb_picture> saved = run_for_pictures(
@@ -59,27 +84,37 @@
   ASSERT_EQ(traced.rgb.size(), z.rgb.size());
   // The floor covers the whole picture in both.
   int uncovered = 0;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++)
-      uncovered += z.at(x, y, 0) == 0 && z.at(x, y, 1) == 0 && z.at(x, y, 2) == 0;
-  EXPECT_EQ(uncovered, 0) << c.name;
+  std::string first_uncovered;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      if (z.at(x, y, 0) != 0 || z.at(x, y, 1) != 0 || z.at(x, y, 2) != 0) continue;
+      if (uncovered == 0) first_uncovered = pixel_text(z, traced, x, y);
+      uncovered++;
+    }
+  }
+  EXPECT_EQ(uncovered, 0) << c.name << ": the first at " << first_uncovered;
   // Every pixel within a level of the exact colour; the border columns
   // and rows are counted apart, since their points are where the border
   // cut the floor.
-  int worst = 0, worst_border = 0, off = 0;
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      int gap = channel_gap(z, traced, x, y);
-      bool border = x == 0 || x == width - 1 || y == 0 || y == height - 1;
-      (border ? worst_border : worst) = std::max(border ? worst_border : worst, gap);
-      off += gap > 1;
+  for (const picture_part &part : picture_parts) {
+    int worst = 0, off = 0;
+    std::string worst_pixel;
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) {
+        if (!part.holds(x, y)) continue;
+        int gap = channel_gap(z, traced, x, y);
+        if (gap > worst) worst_pixel = pixel_text(z, traced, x, y);
+        worst = std::max(worst, gap);
+        off += gap > 1;
+      }
     }
+    EXPECT_LE(worst, 1) << c.name << ", " << part.name << ": " << off
+                        << " pixels off by more than a level, the worst at " << worst_pixel;
   }
-  EXPECT_LE(worst_border, 1) << c.name;
-  EXPECT_LE(worst, 1) << c.name << ": " << off << " pixels off by more than a level";
   // The colours really vary along both axes.
   for (int channel : {0, 1})
-    EXPECT_NE(traced.at(1, 1, channel), traced.at(width - 2, height - 2, channel)) << c.name;
+    EXPECT_NE(traced.at(1, 1, channel), traced.at(width - 2, height - 2, channel))
+        << c.name << ": channel " << channel;
 }
 CASE_TABLE(ZBorderClips, PerspectiveFloorMatchesTheTracedOne, border_cases, check_border);
 }  // namespace
